What we keep for a slot can end up describing two different boards. If a board is swapped and no call fails, reading the hardware properties again replaces the old ones, but the channel limits and values of the previous board stay and are still handed out. In the same way, a value noted on a channel that the kept properties do not include leaves those properties in place. When the properties or the channel show that the board is another one, the outdated knowledge of that slot should be dropped, so that checks and the journal do not rest on a board that is gone.

A `Slot` holds two kinds of knowledge side by side: `caps`, the hardware properties once they are read, and `limits`, one optional value per kind, quantity and channel. Both are meant to describe the board that sits in the slot now. Nothing in the struct or in the functions that fill it compares one with the other, so they can drift apart without anybody noticing.

The first place where this happens is `keep`. It assigns `state().slots[slot].caps = caps`, and its comment says outright that limits already kept are left as they are. That is right when the same board is read a second time. It is wrong when the new properties differ from the old ones, because a board does not change its channel counts or its ranges. Different properties mean a different board, and the kept limits belong to the previous one.

The knowledge of a slot is already dropped after a failed call, after a probe that finds no board and when the adapter is opened again. A board that is exchanged between two successful calls triggers none of these. The earliest evidence is then a second reading of the properties, which `fresh_capabilities` hands to `keep`. That evidence arrives in this file and is thrown away, so this is the place to use it.

The second place is `note`, which has the mirror image of the problem. The value it receives was read from or written to the board, so the board has that channel. If the kept `caps` count fewer channels of that kind, it is the properties that are outdated, along with the other values noted beside them. Today `note` stores the number and leaves `caps` alone.

Take slot 5 with kept properties of 4 analog channels from -10 V to 10 V, and a noted maximum of 5 V on analog channel 1. A new reading reports 2 analog channels from 0 V to 5 V. With the present code `caps` becomes the new reading, while the 5 V of the old board stays in `limits` and is still served for channel 1. With the comparison in place, the counts 4 and 2 differ, `limits` is emptied before `caps` is replaced, and the next question about channel 1 finds nothing kept.

For `note`, take the same 4 kept analog channels and a value of 1.5 V noted on analog channel 6. At present the properties still say 4 while a value for channel 6 sits next to them. Afterwards the whole slot is reset first, so `caps` is empty and 1.5 V on channel 6 is the only value left. The next request for the properties then has to ask the board, which costs a few exchanges once and gives the right answer.

There is a third case inside `keep`: values may have been noted while no properties were kept. There is no earlier reading to compare with, so the values themselves are the only evidence. If one of them lies on a channel beyond the count in the new properties, it cannot come from this board, and I drop them all. If every value lies on a channel the board has, they stay, as they do today. Dropping them without evidence would only cause needless reads after every first reading of the properties.

I compare the ranges with `to_steps` instead of `==` on doubles. The shared layer states that values are compared in the board's steps, and a difference smaller than 10 mV or 1 mA is no sign of another board. The channel counts are compared exactly. The five range values are the analog minimum and maximum, the power minimum and maximum and the power maximum current; the digital outputs only have a count.

I considered also treating a noted limit outside the hardware range as evidence. I leave that out because I do not know that every board reports its factory limits strictly inside the range of its properties. If one does not, each note would throw away the slot's knowledge again, and the keeping would lose its benefit. A channel number does not have that ambiguity. Simply emptying `limits` on every `keep` would be shorter, but it would also discard good values whenever the same board is read again.

In `note` the reset comes after the cell has been found, so a quantity or channel that has no cell drops nothing. Assigning `Slot{}` to the existing slot keeps the arrays where they are in memory, so the cell pointer stays valid and the value can be stored through it afterwards. The early return while keeping is off stays first, so a process that does not keep limits sees no difference in `note`. In `keep` such a process has no limits to lose either, since only `note` stores them and switching the flag off empties them.

Two boards with equal properties remain indistinguishable here, and I accept that: the properties are all that `keep` receives. The signatures stay as they are, so callers compile unchanged. What they can notice is an empty answer where an outdated one used to come. For limits, `apply.cpp` already uses a kept limit only if there is one, and probably reads the board otherwise. I still want to check that the journal's previous value takes the same route.

A test should switch `keep_limits` on, note a limit, and call `keep` twice with equal properties to show that the limit survives. It should then call `keep` with another channel count, and separately with only a changed range, and expect `limit` to be empty both times. Another case notes values before any properties are kept, once on a channel within the count and once beyond it. A last one notes a value on a channel beyond the kept count and expects `capabilities` to be empty while `value` returns the number just noted.

@@ -1,4 +1,7 @@
 // Per slot: the hardware properties and the kept channel values.
+//
+// Both describe one board. When a new reading of the properties or a value noted on a channel shows that the
+// slot holds another board than the one known, what was kept of the former board is dropped here.
 #include "tavlo_common/board_memory.h"
 
 #include "tavlo_common/board.h"
@@ -18,6 +21,16 @@
 struct Slot {
     std::optional<Capabilities> caps;
     std::array<std::array<std::array<std::optional<double>, kChannels>, kQuantities>, 3> limits;
+
+    // Whether every value noted lies on a channel that a board with these properties has. A value
+    // beyond the count of its kind can only come from another board.
+    bool fits(const Capabilities &board) const {
+        for (Kind kind : kKinds)
+            for (const auto &channels : limits[size_t(kind)])
+                for (size_t i = board.count(kind); i < kChannels; ++i)
+                    if (channels[i]) return false;
+        return true;
+    }
 };
 
 // One process-wide record: the kept slots by number, the slot last named by selected(), and the
@@ -27,6 +40,20 @@
     std::optional<uint8_t> selected;
     bool keep_limits = false;
 };
+
+// Whether two readings of the hardware properties can come from one board: equal channel counts and
+// equal ranges. The ranges are compared in the board's steps, as values are elsewhere, so that a
+// difference below a step is not taken for another board.
+bool same_hardware(const Capabilities &a, const Capabilities &b) {
+    for (Kind kind : kKinds)
+        if (a.count(kind) != b.count(kind)) return false;
+    auto same = [](double x, double y, Unit unit) { return to_steps(x, unit) == to_steps(y, unit); };
+    return same(a.analog.min, b.analog.min, Unit::Volt) &&
+           same(a.analog.max, b.analog.max, Unit::Volt) &&
+           same(a.power.min, b.power.min, Unit::Volt) &&
+           same(a.power.max, b.power.max, Unit::Volt) &&
+           same(a.power.currmax, b.power.currmax, Unit::Ampere);
+}
 
 // A function-local static, so there is a single State, built on first use and shared by every
 // function below.
@@ -61,9 +88,15 @@
     return it == slots.end() ? std::nullopt : it->second.caps;
 }
 
-// operator[] creates the slot when it is absent; any limits already kept for it are left as they
-// are.
-void keep(uint8_t slot, const Capabilities &caps) { state().slots[slot].caps = caps; }
+// operator[] creates the slot when it is absent. Limits already kept for it stay while they can be
+// this board's: the properties are the ones known before or, when none were known, every value kept
+// lies on a channel the board has. Otherwise the board was exchanged and all of them are dropped.
+void keep(uint8_t slot, const Capabilities &caps) {
+    Slot &kept = state().slots[slot];
+    bool same_board = kept.caps ? same_hardware(*kept.caps, caps) : kept.fits(caps);
+    if (!same_board) kept.limits = {};
+    kept.caps = caps;
+}
 
 // Turning keeping off empties the limits of every slot but keeps the slots and their capabilities.
 void keep_limits(bool on) {
@@ -90,10 +123,17 @@
 }
 
 // Stores the value rounded to its unit's step. While keeping is off nothing is stored, so values
-// sent before it is turned on are never kept.
+// sent before it is turned on are never kept. A value on a channel beyond the kept capabilities'
+// count shows that those are another board's: they go, with the values noted beside them, and the
+// next caller who needs the capabilities finds none kept.
 void note(uint8_t slot, const Quantity &q, unsigned channel, double value) {
     if (!state().keep_limits) return;
-    if (std::optional<double> *cell = cell_of(slot, q, channel, true)) *cell = round_to_step(value, q.unit);
+    std::optional<double> *cell = cell_of(slot, q, channel, true);
+    if (!cell) return;
+    Slot &kept = state().slots[slot];
+    // Reset in place: cell points into kept and stays valid.
+    if (kept.caps && channel > kept.caps->count(q.kind)) kept = Slot{};
+    *cell = round_to_step(value, q.unit);
 }
 
 // Drops both the capabilities and the limits of that slot.
